The test for dropped events does not prove what its name says. With no window it feeds only events stamped with id 7 against a snapshot id of 0, so a translator that merely compares the two ids would pass, although the rule is that every window-bound event is dropped in that state. The foreign-window half tries only a close request and a text event. Please make the test cover events whose id is 0 while there is no window, and foreign key, motion, button and wheel events too. Translator behaviour stays as it is.

The weakness is in `EventsOfOtherWindowsOrWithoutAWindowAreDropped`. `SdlWindowSnapshot` documents two rules: events of other windows are dropped, and with `windowId` 0, meaning no window, every window-bound event is dropped. The test is supposed to pin down both, but its second half only exercises the first rule again.

Here is why. The test sets `m_window.windowId` to 0 and then feeds a close event and a key press from builders that stamp `kWindowId`, which is 7. A translator that only checks whether the event's id differs from the snapshot's id sees 7 against 0 and drops both events. The expectation of an empty result therefore holds whether or not the translator treats 0 specially. The input that separates the two cases is an event whose own id is 0: a plain comparison finds 0 equal to 0 and lets it through, while the documented rule still drops it.

The foreign-window half is correct but thin. It runs a close event and the text "q" stamped with `kWindowId + 1`, which is 8, against a snapshot of 7. Key presses, pointer motion, buttons and the wheel are not tried there. Each of those SDL event structures has its own `windowID` field, so reading the id properly for window and text events says nothing about the others. A missed wheel or motion event from another window would go unnoticed by this test.

The reason for the gap is in the builders. `windowEvent` and `textEvent` already take a window id, but `keyEvent`, `buttonEvent` and `wheelEvent` write `kWindowId` unconditionally, and motion has no builder at all: the mouse test fills its one motion event by hand. I give the three builders a trailing `windowId` parameter that defaults to `kWindowId`, the same convention the other two follow. Calls that leave it out still produce events stamped 7. The comment on `keyEvent` says the event is for the fixture's window, so it has to mention the exception now.

For motion I add a small `motionEvent` builder with the same default, and the mouse test uses it for its event at -5, 300. The type, id and coordinates are the same as before, so that test sees an identical event. The alternative is to overwrite `windowID` on finished events inside the drop test, but that needs a different union member for each kind of event and is exactly where a mistake would make the check pass for the wrong reason.

On top of the builders, `windowBoundEvents` returns one event each for window close, key press, text, motion, button press and wheel, all stamped with the id it is given. The same set can then be used with id 7, 8 or 0, so the three situations differ only in the window id. I keep it beside the drop test because no other test needs it.

An empty result can also come from an event that never produces a message, as a purely sideways wheel scroll does. So the test first runs the set with id 7 against the snapshot's 7 and expects exactly one message from every event. Only after that does it expect nothing. The chosen events suit this: a close request, a press of A, a one-character text, one move, one left press and one wheel notch each stand for a single message. Without this control, a badly built event would make the drop checks succeed without testing anything.

Each event goes through `run` on its own, with a trace showing its SDL type, so a failure names the kind that leaked. Running them singly also means the key press has no successor and cannot absorb the text event that follows it in the list. If the whole list went in at once, the control would have to account for that merge. The earlier foreign case, close and then text, loses nothing, because a close event is not a key press and has no text to take.

With the snapshot at 0, I run the set stamped 0 and expect nothing from any event. The existing expectation with events stamped 7 stays after it, since an event that still carries the id of a vanished window is a real case as well. A wheel event stamped 0 shows the difference: a translator with a plain comparison would emit a `MouseWheel` message for it, and the test would fail, whereas today no such event is fed at all.

I leave `SDL_QUIT` and `SDL_DISPLAYEVENT` out of the set, because neither carries a window id and the rule is about window-bound events. The summary at the top of the file lists the kinds of event the builders cover, so I word it to include motion. The translator itself needs no change, as the documented contract already promises everything the new checks expect.

@@ -1,6 +1,6 @@
 /*
  * Checks SdlEventTranslator one SDL event at a time, with no window or SDL video behind it. Small
- * builders fill SDL_Event unions for key, text, window, button and wheel events. The fixture feeds
+ * builders fill SDL_Event unions for key, text, window and mouse events. The fixture feeds
  * a list of them through translate the way the backend does: each event goes in with the one after
  * it, and that one is skipped whenever translate reports it merged it. The translator keeps state
  * between calls, such as the characters of held keys and the buttons it reported pressed. The
@@ -24,13 +24,13 @@
 // use kWindowId + 1 for events of a foreign window.
 constexpr Uint32 kWindowId = 7;
 
-// Builds a key event for the fixture's window; the pressed or released state follows from the
-// type, and repeat marks an auto-repeated press such as Alt+Enter held down.
+// Builds a key event, for the fixture's window unless told otherwise; the pressed or released state
+// follows from the type, and repeat marks an auto-repeated press such as Alt+Enter held down.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
-                   bool repeat = false) {
+                   bool repeat = false, Uint32 windowId = kWindowId) {
     SDL_Event event{};
     event.key.type = type;
-    event.key.windowID = kWindowId;
+    event.key.windowID = windowId;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = sym;
@@ -59,10 +59,19 @@
     return event;
 }
 
-SDL_Event buttonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+SDL_Event motionEvent(Sint32 x, Sint32 y, Uint32 windowId = kWindowId) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 windowId = kWindowId) {
     SDL_Event event{};
     event.button.type = type;
-    event.button.windowID = kWindowId;
+    event.button.windowID = windowId;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -71,10 +80,11 @@
 
 // The pointer position is fixed at 33, 44, which WheelInWindowsUnits expects back as the message's
 // x and y; preciseY is set apart from y so a row can tell which of the two the translator uses.
-SDL_Event wheelEvent(Sint32 y, float preciseY, Uint32 direction, Sint32 x = 0) {
+SDL_Event wheelEvent(Sint32 y, float preciseY, Uint32 direction, Sint32 x = 0,
+                     Uint32 windowId = kWindowId) {
     SDL_Event event{};
     event.wheel.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = kWindowId;
+    event.wheel.windowID = windowId;
     event.wheel.x = x;
     event.wheel.y = y;
     event.wheel.preciseX = static_cast<float>(x);
@@ -226,11 +236,7 @@
 }
 
 TEST_F(TranslatorTest, MouseButtonsMoveAndWheel) {
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = kWindowId;
-    motion.motion.x = -5;
-    motion.motion.y = 300;
+    const SDL_Event motion = motionEvent(-5, 300);
     // Motion becomes MouseMove with the event's coordinates, negative ones included; the X1 button
     // yields nothing, so eight events give seven messages.
     const auto messages = run({
@@ -385,13 +391,37 @@
     EXPECT_FALSE(messages[1].active);
 }
 
+// One event of each kind the builders make, all stamped with windowId. Fed on its own, each gives
+// exactly one message when windowId is the snapshot's window.
+std::vector<SDL_Event> windowBoundEvents(Uint32 windowId) {
+    return {
+        windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, windowId),
+        keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false, windowId),
+        textEvent("q", windowId),
+        motionEvent(1, 2, windowId),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, windowId),
+        wheelEvent(1, 1.0f, SDL_MOUSEWHEEL_NORMAL, 0, windowId),
+    };
+}
+
 TEST_F(TranslatorTest, EventsOfOtherWindowsOrWithoutAWindowAreDropped) {
-    const std::vector<SDL_Event> foreign = {windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindowId + 1),
-                                            textEvent("q", kWindowId + 1)};
-    EXPECT_TRUE(run(foreign).empty());
-
-    // With id 0 in the snapshot, even events stamped with kWindowId are dropped.
+    // The window's own events come through, so the empty results below are due to the id alone.
+    for (const SDL_Event& event : windowBoundEvents(kWindowId)) {
+        SCOPED_TRACE(event.type);
+        EXPECT_EQ(run({event}).size(), 1u);
+    }
+    for (const SDL_Event& event : windowBoundEvents(kWindowId + 1)) {
+        SCOPED_TRACE(event.type);
+        EXPECT_TRUE(run({event}).empty());
+    }
+
+    // Id 0 in the snapshot means no window: events stamped 0 are dropped although the ids are
+    // equal, and so are events stamped with kWindowId.
     m_window.windowId = 0;
+    for (const SDL_Event& event : windowBoundEvents(0)) {
+        SCOPED_TRACE(event.type);
+        EXPECT_TRUE(run({event}).empty());
+    }
     EXPECT_TRUE(
         run({windowEvent(SDL_WINDOWEVENT_CLOSE), keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)})
             .empty());
